The POSIX tests for refused saves mostly check the wording of the message. They do not check what happens to the open document afterwards: whether it still has its current file and its unsaved change, and whether saving elsewhere then works, as the message promises. The case where the file itself refuses runs only as a tail of the folder case. It never confirms that the file really refuses writing, and it does not check that the save failed. Please give that case its own test and cover the document's state after a refused Save and Save As.

The comment at the top of this file limits it to what the message says: what refused, and the way forward. That is only half of what matters to someone whose save is refused. The other half is that the document still holds their work and still points at the file it came from. Nothing in the two blocks of the present test looks at the document after the refusal, so a regression that marked the table saved, or that adopted the refused path, would pass here.

The contract is already stated in the header of `ChannelDocument`: a failed write in `SaveAs` keeps the current file as it was, and `IsModified` follows the undo stack. I can therefore pin this behaviour down without changing the program. The new expectations should rest on those promises and on the bytes on disk, not on message details that I would have to guess.

The second weakness is the block in which the file itself refuses. It builds a `Refusing` on `path` and calls `SaveAs` straight away, without asking whether the refusal took hold. The only guard is the earlier one for the folder. If a process can be kept out of the folder but not out of the file, the save may succeed, and the block then fails with a confusing message mismatch instead of skipping. It also checks only two fragments of the text and never `outcome.ok`, although a refused save must report failure.

The obvious remedy, calling `refusing.Works(path)` in that block, does not work with the present helper. `Works` opens the probe with `O_WRONLY | O_CREAT` and, when that succeeds, closes it and calls `unlink`. That is right for a throwaway name in a folder and wrong for the file under test. Suppose a process that permissions do not bind probes `spring.csv` holding `old\r\n`. The open succeeds, `Works` returns false, and `spring.csv` is gone. A helper that only asks a question should not destroy its subject.

So I let `Works` take its subject from `m_path`, which the object already knows. For a folder it tries to create `probe` inside it and removes that file again if the creation succeeds, as the folder test does today by passing `locked + "/probe"`. For a file it opens the file itself with `O_WRONLY`, without `O_CREAT`, and leaves it in place. With the same example, `Works` still returns false, but `spring.csv` keeps its `old\r\n`, because neither `O_TRUNC` nor `unlink` is involved. For an ordinary user and a file set to 0555, the open fails and `Works` returns true.

I considered keeping the parameter and adding a second method for files. That leaves two ways to ask one question, and it leaves the trap of handing the deleting one a real file. Since the class sits in this file's anonymous namespace, no other file can depend on the signature. The only call that has to change with it is the one in the folder test.

The file block then becomes a test of its own, with its own scratch folder, its own `spring.csv` and its own skip. Its two message checks stay exactly as they are, `EXPECT_FALSE(outcome.ok)` joins them, and the check that the file still reads `old\r\n` now closes both tests. Splitting them also means that a skip in the folder test no longer hides the file case: each one decides for itself whether its refusal is real. The file no longer lies in a subfolder that was locked before, which should make no difference, because that folder had been released by then anyway.

The state of the document needs a richer starting point than a new table. After `New` there is no current file and nothing to undo, so a refused save has little to lose. The new test therefore saves successfully to `locked/spring.csv` first, remembers the bytes, and types "Pit lane" into the description of the channel at index 0. Now the document has both a current file and an unsaved change.

With the folder locked, I try both commands. `Save` has to replace the current file, and `SaveAs` to `summer.csv` has to create a new one. The existing folder test already pins that `SaveAs` over an existing file in a locked folder is refused. `Save` probably goes through the same write, so I expect the same result there. I check only that `Save` fails, not its wording, because no existing check settles that text. Afterwards `summer.csv` must not exist, `GetPath` must still give `path`, `IsModified` must still be true, and the cell must still read "Pit lane".

The last part follows the advice that the message gives. A `SaveAs` to `spring.csv` in the scratch folder itself must succeed, become the current file and leave the document unmodified. The written file must contain "Pit lane", which proves that the change survived the two refusals and reached the disk. The old file in the formerly locked folder must still hold the remembered bytes, which covers the refused saves and the later successful one together.

One detail matters for the skips. `GTEST_SKIP` returns from the test while `refusing` is in scope, so its destructor still runs, and the scratch folder, declared earlier, is destroyed after it. The steps before the lock use `ASSERT_TRUE`, since without a saved file and a recorded change the later expectations would mean nothing.

@@ -1,5 +1,6 @@
 // Saves that the file or its folder refuses through POSIX permissions: the
-// message says what refused and the way forward.
+// message says what refused and the way forward, and the document keeps its
+// current file and its changes.
 #include "app/ChannelDocument.h"
 
 #include "tests/support/Gre1Layout.h"
@@ -34,14 +35,18 @@
     Refusing(const Refusing&) = delete;
     Refusing& operator=(const Refusing&) = delete;
 
-    // Whether writing is refused here, which the test needs to mean anything.
-    bool Works(const std::string& probe) const
+    // Whether writing is refused here, which the test needs to mean anything:
+    // a new file in the folder, or the file itself, which stays as it is.
+    bool Works() const
     {
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
+        const bool isFolder = std::filesystem::is_directory(m_path);
+        const std::string probe = isFolder ? m_path + "/probe" : m_path;
+        const int fd = ::open(probe.c_str(), isFolder ? O_WRONLY | O_CREAT : O_WRONLY, 0644);
         if (fd < 0)
             return true;
         ::close(fd);
-        ::unlink(probe.c_str());
+        if (isFolder)
+            ::unlink(probe.c_str());
         return false;
     }
 
@@ -76,7 +81,7 @@
 
     {
         const Refusing refusing(locked);
-        if (!refusing.Works(locked + "/probe"))
+        if (!refusing.Works())
             GTEST_SKIP() << "this process may write into any folder";
         const ChannelDocument::FileOutcome outcome = document.SaveAs(path);
         EXPECT_FALSE(outcome.ok);
@@ -89,12 +94,60 @@
                       "it replaces it\n\nThe channels were not saved. A file that existed under this name is "
                       "unchanged.\n\nUse Save As to save the channels under another name or in another folder.");
     }
+    EXPECT_EQ(ScratchFolder::Slurp(path), "old\r\n");
+}
+
+TEST(ChannelDocumentPosix, SaveOverAFileThatMayNotBeChangedSaysSoAndOffersSaveAs)
+{
+    ScratchFolder folder;
+    ChannelDocument document;
+    document.New(Gre1Layout());
+    const std::string path = folder.Path("spring.csv");
+    ScratchFolder::Put(path, "old\r\n");
+
     {
         // The file itself refuses: it is named, and the same way forward.
         const Refusing refusing(path);
+        if (!refusing.Works())
+            GTEST_SKIP() << "this process may write to any file";
         const ChannelDocument::FileOutcome outcome = document.SaveAs(path);
+        EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.message.text.contains("could not be saved:\nThe file may not be changed ("));
         EXPECT_TRUE(outcome.message.text.endsWith("in another folder."));
     }
     EXPECT_EQ(ScratchFolder::Slurp(path), "old\r\n");
 }
+
+TEST(ChannelDocumentPosix, RefusedSavesKeepTheCurrentFileAndTheChangesForSaveAsElsewhere)
+{
+    ScratchFolder folder;
+    ChannelDocument document;
+    document.New(Gre1Layout());
+    const std::string locked = folder.Path("locked");
+    std::filesystem::create_directory(locked);
+    const std::string path = locked + "/spring.csv";
+    ASSERT_TRUE(document.SaveAs(path).ok);
+    const std::string saved = ScratchFolder::Slurp(path);
+    document.EditCell(0, ChannelField::Description, "Pit lane");
+    ASSERT_TRUE(document.IsModified());
+
+    {
+        const Refusing refusing(locked);
+        if (!refusing.Works())
+            GTEST_SKIP() << "this process may write into any folder";
+        EXPECT_FALSE(document.Save().ok);
+        EXPECT_FALSE(document.SaveAs(locked + "/summer.csv").ok);
+        EXPECT_FALSE(std::filesystem::exists(locked + "/summer.csv"));
+        EXPECT_EQ(document.GetPath(), path);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetCellText(0, ChannelField::Description), "Pit lane");
+    }
+
+    // The way forward that the message offers.
+    const std::string elsewhere = folder.Path("spring.csv");
+    EXPECT_TRUE(document.SaveAs(elsewhere).ok);
+    EXPECT_EQ(document.GetPath(), elsewhere);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(ScratchFolder::Slurp(elsewhere).find("Pit lane"), std::string::npos);
+    EXPECT_EQ(ScratchFolder::Slurp(path), saved);
+}
